In the change master password dialog, a mistyped confirmation, or a new password equal to the old one, is reported only when the user presses Validate. All the fields are masked, so the user can finish typing without knowing that the entry has already gone wrong. Please have the dialog itself show these two problems while the user types, in the same words Validate uses, and drop the message once the problem is gone. Stay quiet until the confirmation has been started, and don't flag a confirmation that is correct so far but unfinished. Validate must behave as it does today.

The comparison of the new password with the confirmation and with the old password sits in `check_new_master_password`, which `validate` runs on the texts. The constructor creates the three fields in its loop, then adds a stretch and the buttons, and nothing between them could show a message. A slip in the second character of a masked confirmation therefore goes unmentioned until the user asks for validation.

What I want is a line of text under the fields that follows the typing. It should cover the two problems that come from comparing fields, because the user cannot see those behind the mask. The minimum length is already refused by the `toUcs4().size()` check, and I leave that to Validate, since a length warning would be true of every new password during its first characters and would only be noise.

The obvious shortcut is to call `check_new_master_password` on every change and display its answer. I decide against it for two reasons. It treats an unfinished confirmation as a mismatch, so the hint would be red during perfectly correct typing. It also converts the new password to UCS-4 for the length check, which creates another temporary copy of the password. Once per Validate is acceptable, but once per keystroke is not something I want in a dialog that handles secrets. Comparing the `QString` values directly needs no such conversion.

So a small function, `live_hint`, takes the three texts and returns either a message or an empty string. An empty confirmation gives nothing. If the new password does not start with the confirmation, the answer is the mismatch text; otherwise, if the new password equals the old one, the answer is the text for an unchanged password. Mismatch comes before equality, which is the order the existing check uses. To keep the wording identical in both places, I move the two `trq` calls into `mismatch_text` and `same_password_text`, and the check returns those. Its conditions, order and texts remain the same, which matters because other code also calls it directly.

Take the old password "current", the new one "sixsix" and a confirmation that has reached "sx". Today the dialog shows nothing at that point, and pressing Validate would give "Passwords don't match". With the hint, that same text appears as soon as the "x" is typed, because "sixsix" does not start with "sx". Correcting the confirmation to "si" empties the line again. If Validate is pressed at "si", the exact comparison still refuses the pair, so the prefix rule only softens the hint and never the validation.

With "secret" as both the old and the new password, the hint stays silent while the confirmation is empty and shows "New password must be different from old password" once "s" is entered there. Waiting for the confirmation matters here: a user who wants "secret1" passes through "secret" on the way, and a hint tied to the new field alone would flash at that moment. If the confirmation is filled in before the new password, the empty new text does not start with it, so the mismatch appears, which is accurate.

All three fields have to drive the hint, since editing the old or the new password can create or resolve a problem just as well as editing the confirmation. I connect `textChanged` of each one to the same lambda. The fields are cleared whenever the dialog finishes, and that goes through the same signal; once the confirmation is empty the hint is empty too, so no stale message survives. The label comes from `app::styled_label`, which shows plain text, and it goes above the stretch, so the stretch absorbs its height and the field rows above it keep their places.

A test should set the texts through the fields and read the label by its object name, `passwordHint`. It should cover a diverging confirmation, a correct but partial one, a new password equal to the old one before and after the confirmation is started, and the line emptying after a correction. It should also confirm that Validate still refuses a partial confirmation while the hint is silent.

@@ -4,6 +4,8 @@
  * check_new_master_password on the texts and either shows a toast and stays open, or stores the
  * pair in result_ and accepts. get_passwords runs the dialog and moves the pair out. The fields
  * are cleared whenever the dialog finishes, so the pair has to be taken from them before accept().
+ * While the user types, a hint line under the fields shows a confirmation that has gone wrong or a
+ * new password equal to the old one; it only informs, and validate alone decides.
  */
 #include "vault/change_password_dialog.h"
 
@@ -40,6 +42,30 @@
         .arg(colour, hover);
 }
 
+// The two texts that both the toast of validate and the hint line show, so that they word a
+// problem the same way.
+QString mismatch_text()
+{
+    return app::trq("vault.error.passwords_mismatch", "Passwords don't match");
+}
+
+QString same_password_text()
+{
+    return app::trq("vault.error.same_password", "New password must be different from old password");
+}
+
+// The hint line's text for what is typed so far, empty when there is nothing to say. It waits for
+// the confirmation to be started, and a confirmation that is still a beginning of the new password
+// is unfinished, not wrong. It runs on every keystroke, so it only compares the texts and makes no
+// converted copy of a password.
+QString live_hint(const QString& old_password, const QString& new_password, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) return {};
+    if (!new_password.startsWith(confirmation)) return mismatch_text();
+    if (new_password == old_password) return same_password_text();
+    return {};
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure wins: an empty old password is reported
@@ -54,10 +80,8 @@
     if (new_password.toUcs4().size() < MIN_MASTER_PASSWORD_LENGTH) {
         return app::trq("vault.error.password_too_short", "New password must be at least 6 characters");
     }
-    if (new_password != confirmation) return app::trq("vault.error.passwords_mismatch", "Passwords don't match");
-    if (new_password == old_password) {
-        return app::trq("vault.error.same_password", "New password must be different from old password");
-    }
+    if (new_password != confirmation) return mismatch_text();
+    if (new_password == old_password) return same_password_text();
     return std::nullopt;
 }
 
@@ -114,6 +138,16 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    // Above the stretch, which takes up any change of the hint's height: the rows stay in place.
+    auto* hint = app::styled_label(this, QString(), 11, false, app::palette::ACCENT_ERROR);
+    hint->setObjectName("passwordHint");
+    column->addWidget(hint);
+    // Each of the three texts can cause or settle a problem. Clearing the fields passes here too
+    // and leaves the hint empty.
+    auto update_hint = [this, hint] { hint->setText(live_hint(old_->text(), new_->text(), confirm_->text())); };
+    for (QLineEdit* field : {old_, new_, confirm_}) {
+        connect(field, &QLineEdit::textChanged, this, update_hint);
+    }
     column->addStretch(1);
     auto* buttons = new QHBoxLayout();
     validate_ = new QPushButton(app::trq("common.validate", "Validate"), this);
